The command-line fuzz target judges whether the numbers it gets back are in range, but not whether the values are the ones that were typed. A price, an option value or a report date that the parser misreads or cuts short goes unnoticed, and so does a date that no calendar has. Since these values end up in the unit's settings or decide what a report covers, the target should also hold prices, "N=V" pairs and the --from and --to dates against the arguments themselves. It should also exercise the reading of pairs and dates on inputs that never form a complete command line.

The fuzz target parses a command line and, when the result is an invocation, passes it to `CheckInvocation`. For `set-price` that function checks that `column` lies between 1 and 4, and for each assignment it checks that `target` is in range and appears once. These checks limit the numbers, but they do not look at the text that travels with them. `yenText` and `valueText` are both documented as kept as typed, and nothing here compares them with what was typed.

The report dates are in a similar position. `Invocation` carries `fromDate` and `toDate`, and the header promises that `ParseCalendarDate` gives a value only for a day that exists. The target makes no use of that promise. Parsing the same arguments a second time does not help, because a parser that misreads a value consistently gives equal outcomes both times.

Take the arguments `set-options` and `1=2=3`. The documented reading is target 1 with the value text `2=3`, because V is the rest of the argument. If the parser split at the last "=" or kept only `2`, the present checks could still see target 1, in range and not repeated, and pass. With the new checks, `CheckAssignment` finds the first "=" at index 1, reads 1 from the digits before it and requires `valueText` to equal `2=3`, so a shortened text aborts the run.

For dates, take `--from=2026-02-30`. If the parser accepted it, the present target would not object. Under the new lines, `ValueIn` takes `2026-02-30` out of the argument, `DateFromText` finds the right digits in the right places, and `year_month_day::ok()` is false, so the expected result is no value. Any date from the parser then fails the comparison. `2028-02-29` goes the other way: 2028 is a leap year, so the parser must return exactly that date.

The obvious cheaper step is to check only the invocation, for example that `month` lies between 1 and 12. I don't think that is enough. It would accept 30 February, and it would accept a date that exists but is not the one on the command line. It would also depend on the fuzzer first assembling a complete report command before a single date is examined. `ParseAssignment` and `ParseCalendarDate` are declared next to `ParseCommandLine`, so I can call them on each argument directly, whatever the command line as a whole turns out to be.

The expected answers have to come from somewhere other than the parser. For dates I read the ten characters by hand and let the standard calendar types decide whether the day exists. For pairs I read one to nine digits, which always fit in an `int`. Both use the same small helper, `NumberFromDigits`, which gives no value for an empty text, a longer one or one with any other character. It therefore has no overflow of its own to worry about.

I want to assert only what the header promises. A text without "=" and a text with no digit before "=" must give no assignment, and plain digits before "=" must give that number. Something like `-1=5` is less clear, because the header says "a decimal number" without mentioning a sign, so I check only the value text if it is accepted. The same goes for a number of ten digits or more. Target 0 is fine at this level, since the range belongs to the command line and the existing check on the invocation covers it.

Dates need a similar limit in one direction. Whatever the parser accepts must match the independent reading, for any year. The reverse, that a real day must be accepted, I demand only for the years 2000 to 2099. A parser might reasonably refuse year 0, and the header does not settle that, so I would rather not turn it into a crash. The years that reports will actually name are inside the range.

Tying the invocation back to the arguments then needs little code. `CheckInvocation` takes `args` as a second parameter, and its call passes them. The price must equal one whole argument, each assignment must be what `ParseAssignment` reads from some argument, and each date that is present must be what `ParseCalendarDate` reads from some argument or from the part after "=" in `--option=value`. This does not prove that a value came from the right option: swapped --from and --to dates would still pass. Catching that would mean rebuilding the option grammar in the fuzz target, with its treatment of "--" and repeated options, and that copy could be wrong in its own ways.

All of this relies on the parser keeping to its header, which I read as the contract; its implementation still has to be checked by running the target over the existing inputs. Useful seeds are `1=`, `=5`, `1=2=3`, `2026-02-30`, `2028-02-29` and `2026-2-1`, alone and inside full command lines. The extra cost per input is small, since an accepted invocation has at most eight assignments to look up. The comment at the top of the target should state the new properties too, because that is where a reader learns what a crash means.

@@ -3,7 +3,9 @@
 // reason) or gives an invocation whose every number lies within its range and
 // whose every path (a settings file too) is a path: an empty value (an unset variable in a script)
 // is a usage error, never "not given", and so is a following option taken as
-// the path. Reading the same line twice gives the same outcome.
+// the path. Prices, "N=V" pairs and dates are the ones typed, and a date is a
+// day that exists; each argument is also read alone as a pair and as a date.
+// Reading the same line twice gives the same outcome.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using rivo::cli::Assignment;
+using rivo::cli::CalendarDate;
 using rivo::cli::ExitCode;
 using rivo::cli::Invocation;
 using rivo::cli::Subcommand;
@@ -31,7 +35,73 @@
          subcommand == Subcommand::Report;
 }
 
-void CheckInvocation(const Invocation& invocation) {
+// The number that one to nine digits write; no value for any other text.
+[[nodiscard]] std::optional<int> NumberFromDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "2026-12-01" read apart from the parser, by the standard library's calendar.
+[[nodiscard]] std::optional<CalendarDate> DateFromText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = NumberFromDigits(text.substr(0, 4));
+  const std::optional<int> month = NumberFromDigits(text.substr(5, 2));
+  const std::optional<int> day = NumberFromDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// The value of "--option=value"; any other argument whole.
+[[nodiscard]] std::string_view ValueIn(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  return arg.starts_with("--") && equals != std::string_view::npos ? arg.substr(equals + 1) : arg;
+}
+
+void CheckAssignment(std::string_view text) {
+  const std::optional<Assignment> assignment = rivo::cli::ParseAssignment(text);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    FUZZ_CHECK(!assignment);
+    return;
+  }
+  const std::string_view before = text.substr(0, equals);
+  if (before.find_first_of("0123456789") == std::string_view::npos) FUZZ_CHECK(!assignment);
+  const std::optional<int> number = NumberFromDigits(before);
+  if (number) FUZZ_CHECK(assignment && assignment->target == *number);
+  // The value is all the rest, a further "=" included.
+  if (assignment) FUZZ_CHECK(assignment->valueText == text.substr(equals + 1));
+}
+
+void CheckCalendarDate(std::string_view text) {
+  const std::optional<CalendarDate> parsed = rivo::cli::ParseCalendarDate(text);
+  const std::optional<CalendarDate> expected = DateFromText(text);
+  if (parsed) FUZZ_CHECK(parsed == expected);
+  // Years far from a report's may be refused; these may not.
+  if (expected && expected->year >= 2000 && expected->year <= 2099) FUZZ_CHECK(parsed == expected);
+}
+
+[[nodiscard]] bool GivesTheAssignment(const std::vector<std::string>& args, const Assignment& assignment) {
+  return std::any_of(args.begin(), args.end(), [&assignment](const std::string& arg) {
+    return rivo::cli::ParseAssignment(arg) == assignment;
+  });
+}
+
+[[nodiscard]] bool GivesTheDate(const std::vector<std::string>& args, const CalendarDate& date) {
+  return std::any_of(args.begin(), args.end(), [&date](const std::string& arg) {
+    return rivo::cli::ParseCalendarDate(ValueIn(arg)) == date;
+  });
+}
+
+// `args` are the arguments the invocation was read from.
+void CheckInvocation(const Invocation& invocation, const std::vector<std::string>& args) {
   if (invocation.where.port) FUZZ_CHECK(*invocation.where.port >= 1 && *invocation.where.port <= 255);
   FUZZ_CHECK(!(invocation.where.port && invocation.where.device));
   for (const std::optional<std::filesystem::path>* path :
@@ -41,7 +111,14 @@
     if (*path) FUZZ_CHECK(!(*path)->empty() && !(*path)->string().starts_with("--"));
   }
   FUZZ_CHECK(invocation.interval >= std::chrono::milliseconds(10) && invocation.interval <= std::chrono::hours(1));
-  if (invocation.subcommand == Subcommand::SetPrice) FUZZ_CHECK(invocation.column >= 1 && invocation.column <= 4);
+  if (invocation.subcommand == Subcommand::SetPrice) {
+    FUZZ_CHECK(invocation.column >= 1 && invocation.column <= 4);
+    // The price is kept as typed.
+    FUZZ_CHECK(std::find(args.begin(), args.end(), invocation.yenText) != args.end());
+  }
+  for (const std::optional<CalendarDate>* date : {&invocation.fromDate, &invocation.toDate}) {
+    if (*date) FUZZ_CHECK(GivesTheDate(args, **date));
+  }
 
   // A settings file for apply and check, and for nothing else; --output and
   // --dry-run only where they belong.
@@ -58,6 +135,7 @@
   for (const rivo::cli::Assignment& assignment : invocation.assignments) {
     FUZZ_CHECK(assignment.target >= 1 && assignment.target <= highest);
     FUZZ_CHECK(seen.insert(assignment.target).second);
+    FUZZ_CHECK(GivesTheAssignment(args, assignment));
   }
 }
 
@@ -77,6 +155,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const std::string& arg : args) {
+    CheckAssignment(arg);
+    CheckCalendarDate(ValueIn(arg));
+  }
   const rivo::cli::ParseOutcome outcome = rivo::cli::ParseCommandLine(args);
   // (After "--" or as a positional value an empty text is no option's value.)
   if (GivesAnEmptyPath(args) && std::find(args.begin(), args.end(), "--") == args.end()) {
@@ -84,7 +166,7 @@
   }
   if (outcome.invocation) {
     FUZZ_CHECK(outcome.exitCode == ExitCode::Done && outcome.err.empty());
-    CheckInvocation(*outcome.invocation);
+    CheckInvocation(*outcome.invocation, args);
   } else {
     // Help and the version are printed; a usage error says why on standard error.
     FUZZ_CHECK(outcome.exitCode == ExitCode::Done || outcome.exitCode == ExitCode::Usage);
